The tests of an adopted tree's end look at what it leaves behind and at the subreaper flag, but not at which of our children it may touch. A child that shares our session, one that started before the command, and one noted as our own should survive an end. A mistake there would kill unrelated helpers or the update installer without a failing test. Please cover those three cases, and check that an orphan passing to us when its parent is killed is ended too, without needing root. The reaper thread's end should also be seen to spare a child of our session.

The comment at the head of these tests names their subject: what an end leaves, how the reaper thread waits for that, and whether our process stays a subreaper. The other half of the contract is missing from that list, namely which children an end may kill at all. That half matters most to the rest of the program, because a wrong choice there kills a process that has nothing to do with the command.

The contract of `end_adopted_tree` gives two marks and one exception. A child is taken when its session is not ours and it started at `since` or later, and a child noted through `OwnChildStart` is skipped whatever its session. Each of these can break on its own, so I want a separate test for each, where a failure says which rule was lost.

The first obstacle is the helper. `start_session_leader` always calls `setsid` in the child and then waits until `getsid(pid)` equals `pid`. If the child has pid 4100, the helper returns only once session 4100 exists. There is no way to ask it for a child that stays in the tests' own session, which is exactly the child that the session rule protects.

I therefore give the helper a `Session` argument and rename it `start_sleeper`, since the child no longer always leads a session. With `Session::separate` it behaves as before: pid 4100 has to reach session 4100. With `Session::ours` it skips `setsid`, and the expected session is `getsid(0)`. If the tests run in session 900, the child has to be in session 900, which holds as soon as `fork` returns. A second, nearly identical helper would repeat the fork, the tracing permission and the endless `pause` for the sake of one call.

The session test starts one child of each kind after the same `since`, so their start times cannot explain a difference. The end has to return true, the separate child has to be reaped, and the child of our session has to be still alive. I check survival with `process_gone`, which also counts a zombie as gone. A child that was killed but not reaped would therefore still fail the test.

The start-time test needs more care, because the clock counts in ticks and the rule includes a start at `since` itself. If the older child and the later `since` fell in the same tick, the end would be right to take the child and the test would fail for no reason. So I read the clock after the older child has started and wait until it is more than one tick further on. With a child started at tick 5001 and a reading of 5001, the wait ends at 5003 at the earliest, so the later `since` is at least 5003 and the child is older by any rounding of a single tick.

That test then runs a second end from the first clock reading, taken before the older child started. With 5000 as that reading, the child of tick 5001 now qualifies and has to be reaped. Without this second step, a child that survived for some unrelated reason would pass as proof of the start-time rule.

The test for a noted child works the same way. The child leads its own session and starts after `since`, so both marks speak for taking it, and the note is what can save it. It is started while an `OwnChildStart` lives, which is how the program is meant to do it, so no end can see it before it is noted. After the first end has spared it, `forget_own_child` withdraws the note and the next end has to take it. The function is documented for a child that has already been reaped, but the note is also documented to last until that call, so withdrawing it from a living child is a fair way to show what protected it.

The fourth case is about what passes to us during an end. A leader in its own session forks a child and reports that child's pid through a pipe. The test opens no `AdoptionWindow`, so the child can pass to us only if the end makes our process a subreaper while it kills the leader. If that failed, the orphan would go to init and `reaped(orphan)` would be false. None of this needs another user's process, so it also runs where the tests are not root.

The pipe has a few failure paths to get right. The test closes its own write end before reading, so a leader that never started gives the end of input instead of a hang. A failed inner `fork` is reported as -1 and caught by the check on `orphan`. The leader calls `setsid` before it forks, so both processes are already outside our session by the time the test has the pid and calls the end.

Children that are meant to survive must not outlive their test. The local `Cleanup` struct already kills a pid unless it is reaped, so I move that idea to `KilledAtLast` at file scope and let it also wait for the child. For a process that is not our child, `waitpid` fails at once, so the wait cannot hang on the pid held in `g` if that process passed to init. I also require a positive pid before the `kill`, because `kill(0, ...)` would hit our whole process group.

The reaper thread runs ends too, so the race function gets one more check, on a child of our session. Where that child starts is delicate. It is forked without an exec, so it keeps a copy of every descriptor that is open at that moment, even those marked close-on-exec. If it started before `release[1]` is closed, R would never see the end of its input. If it started before command B has ended, it could hold B's pipes open. I start it after `end_tree()`, still inside the scope of `hold`, when both dangers are over and the reaper's end for R is still waiting.

I check that child last, after G and C have been reaped and the subreaper flag has been cleared, so that the reaper's end has done its work by then. A check right after the `hold` scope could pass simply because that end had not looked yet. The condition also requires a positive pid, so a child that failed to start is reported and not taken for a survivor.

I put the new tests before the one with the held exit. That one hands a process to the reaper thread, which later ends what passed to us under an old `since`, and such a late end could probably reach a separate child of a following test. Running first avoids the question without extra waiting. The true results do depend on a killed sleeper ending within `kDyingBound`, 250 milliseconds, which is ample for a process that only sits in `pause`.

@@ -1,5 +1,6 @@
-// The end of an adopted tree, driven directly: what it leaves, how the reaper thread waits for
-// that, and whether our process stays a subreaper while an end runs.
+// The end of an adopted tree, driven directly: what it takes, what it spares and what it leaves,
+// how the reaper thread waits for that, and whether our process stays a subreaper while an end
+// runs.
 #include "common/process/adopted_orphans.hpp"
 
 #include <fcntl.h>
@@ -39,18 +40,122 @@
 // Gone from the process table: reaped, not merely dead.
 bool reaped(pid_t pid) { return test::process_state(pid).letter == '?'; }
 
-// A child of ours in a session of its own that sleeps until killed: what a command leaves. Its
-// pid, once it leads its session, or 0. Any process of our user may trace it, as where Yama
+// The session of a child that sleeps: the one we are in, or a new one that the child leads.
+enum class Session { ours, separate };
+
+// A child of ours that sleeps until killed; in a separate session it is what a command leaves.
+// Its pid, once it is in its session, or 0. Any process of our user may trace it, as where Yama
 // allows only a tracer's descendants.
-pid_t start_session_leader() {
+pid_t start_sleeper(Session session) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setsid();
+    if (session == Session::separate) ::setsid();
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
     for (;;) ::pause();
   }
-  if (pid < 0 || !test::eventually([&] { return ::getsid(pid) == pid; })) return 0;
+  const pid_t wanted = session == Session::separate ? pid : ::getsid(0);
+  if (pid < 0 || !test::eventually([&] { return ::getsid(pid) == wanted; })) return 0;
   return pid;
+}
+
+// Kills a process a test started, unless it is reaped by then, and reaps it if it is our child.
+struct KilledAtLast {
+  pid_t pid;
+  ~KilledAtLast() {
+    if (pid <= 0 || reaped(pid)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// The first mark of what an end takes: a session that is not ours. Both children start after the
+// command, so nothing else tells them apart.
+TEST(AdoptedOrphans, AnEndTakesAChildOfAnotherSessionAndSparesOneOfOurs) {
+  const std::uint64_t since = boot_ticks_now();
+  const pid_t ours = start_sleeper(Session::ours);
+  ASSERT_GT(ours, 0);
+  const KilledAtLast ours_killed{ours};
+  const pid_t adopted = start_sleeper(Session::separate);
+  ASSERT_GT(adopted, 0);
+  const KilledAtLast adopted_killed{adopted};
+
+  EXPECT_TRUE(end_adopted_tree(since)) << "it said that something was left";
+  EXPECT_TRUE(reaped(adopted)) << "a child of another session was not ended";
+  EXPECT_FALSE(test::process_gone(ours)) << "it took a child that shares our session";
+}
+
+// The second mark: a start at the command's or later. An end from before the older child's start
+// takes that one too, so the start alone had saved it.
+TEST(AdoptedOrphans, AnEndSparesAChildThatStartedBeforeItsCommand) {
+  const std::uint64_t since_earlier = boot_ticks_now();
+  const pid_t earlier = start_sleeper(Session::separate);
+  ASSERT_GT(earlier, 0);
+  const KilledAtLast earlier_killed{earlier};
+  // More than a tick between the two, so that no rounding gives them the same start.
+  const std::uint64_t started = boot_ticks_now();
+  ASSERT_TRUE(test::eventually([&] { return boot_ticks_now() > started + 1; }));
+  const std::uint64_t since_later = boot_ticks_now();
+  const pid_t later = start_sleeper(Session::separate);
+  ASSERT_GT(later, 0);
+  const KilledAtLast later_killed{later};
+
+  EXPECT_TRUE(end_adopted_tree(since_later)) << "it said that something was left";
+  EXPECT_TRUE(reaped(later)) << "a child that started after the command was not ended";
+  EXPECT_FALSE(test::process_gone(earlier)) << "it took a child older than the command";
+
+  EXPECT_TRUE(end_adopted_tree(since_earlier)) << "it said that something was left";
+  EXPECT_TRUE(reaped(earlier)) << "the older child was not ended from its own start";
+}
+
+// Both marks fit a child we started in a session of its own (the update installer): only the note
+// that it is ours saves it.
+TEST(AdoptedOrphans, AnEndSparesAChildNotedAsOursUntilItIsForgotten) {
+  const std::uint64_t since = boot_ticks_now();
+  pid_t noted = 0;
+  {
+    OwnChildStart start;
+    noted = start_sleeper(Session::separate);
+    if (noted > 0) start.started(noted);
+  }
+  ASSERT_GT(noted, 0);
+  const KilledAtLast noted_killed{noted};
+
+  EXPECT_TRUE(end_adopted_tree(since)) << "it said that something was left";
+  EXPECT_FALSE(test::process_gone(noted)) << "it took a child noted as ours";
+
+  forget_own_child(noted);
+  EXPECT_TRUE(end_adopted_tree(since)) << "it said that something was left";
+  EXPECT_TRUE(reaped(noted)) << "a child no longer noted as ours was not ended";
+}
+
+// What a process had started passes to us when the end kills it, though no command's window is
+// open: the end's own window sees to that, and the end takes the orphan too.
+TEST(AdoptedOrphans, AnEndTakesWhatPassesToUsWhenItKillsTheParent) {
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  const std::uint64_t since = boot_ticks_now();
+  const pid_t leader = ::fork();
+  if (leader == 0) {
+    ::setsid();
+    const pid_t child = ::fork();
+    if (child != 0) {
+      [[maybe_unused]] auto written = ::write(report[1], &child, sizeof child);
+    }
+    for (;;) ::pause();
+  }
+  ::close(report[1]);
+  pid_t orphan = 0;
+  const ssize_t got = ::read(report[0], &orphan, sizeof orphan);
+  ::close(report[0]);
+  ASSERT_GT(leader, 0);
+  const KilledAtLast leader_killed{leader};
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof orphan));
+  ASSERT_GT(orphan, 0);
+  const KilledAtLast orphan_killed{orphan};
+
+  EXPECT_TRUE(end_adopted_tree(since)) << "it said that something was left";
+  EXPECT_TRUE(reaped(leader)) << "the parent was not ended";
+  EXPECT_TRUE(reaped(orphan)) << "what the parent had started runs on";
 }
 
 // A process that took our SIGKILL but whose exit a tracer holds cannot be reaped: the end leaves it
@@ -58,7 +163,7 @@
 // lets it go. Its pidfd is readable all that time, and the thread must not spin on it.
 TEST(AdoptedOrphans, OneWhoseExitIsHeldIsLeftWithinTheBoundAndReapedWithoutSpinning) {
   const std::uint64_t since = boot_ticks_now();
-  const pid_t held = start_session_leader();
+  const pid_t held = start_sleeper(Session::separate);
   ASSERT_GT(held, 0);
   test::ExitHolder holder(held);
   if (!holder.refused().empty()) {
@@ -145,12 +250,7 @@
   if (r < 0 || ::read(report[0], pids, sizeof pids) != static_cast<ssize_t>(sizeof pids)) return "R did not start";
   const pid_t c = pids[0];
   const pid_t g = pids[1];
-  struct Cleanup {
-    pid_t g;
-    ~Cleanup() {
-      if (!reaped(g)) ::kill(g, SIGKILL);
-    }
-  } cleanup{g};
+  const KilledAtLast g_killed{g};
 
   std::string failures;
   auto check = [&failures](bool held, const char* what) {
@@ -171,6 +271,7 @@
   command.adopt_orphans = true;
   auto command_b = spawn(command);
   if (!command_b) return failures + "command B did not start: " + command_b.error();
+  pid_t ours = 0;
   {
     // No end passes over our children while this is held: the reaper thread's end for R waits.
     OwnChildStart hold;
@@ -179,11 +280,15 @@
           "R was not reaped, or C did not pass to us");
     command_b->close_stdin();
     check(command_b->end_tree(), "command B's tree did not end whole");
-  }
+    // Only now: it keeps a copy of every descriptor open at its start, R's and B's pipes too.
+    ours = start_sleeper(Session::ours);
+  }
+  const KilledAtLast ours_killed{ours};
   check(test::eventually([&] { return reaped(g); }, 10s),
         "G runs on: C died while our process was no subreaper, and G passed to init");
   check(test::eventually([&] { return reaped(c); }), "C was not ended");
   check(test::eventually([] { return !subreaper(); }), "the reaper's end left our process a subreaper");
+  check(ours > 0 && !test::process_gone(ours), "a child of our session did not start, or the reaper's end took it");
   return failures;
 }
 
